When a text is too long for the host's buffer, SafeStrcpy and SafeSprintf cut it at a fixed byte. This can split a multi-byte UTF-8 character and leave a broken sequence at the end. Text that has to be cut should end on a whole UTF-8 character, so the host can decode it. Text that fits, and cut ASCII text, should come out as today.

Both helpers limit their output by bytes. SafeStrcpy copies the smaller of the source length and nCapacity - 1, then writes the terminator. SafeSprintf leaves the limit to std::vsnprintf, which also counts bytes, and drops the returned length. For ASCII this is fine, because every byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The host then gets a terminated string whose last bytes are not valid UTF-8, and a strict decoder may reject the whole string because of them.

Take the six bytes E6 B8 A9 E5 BA A6, which are two three-byte characters, and a capacity of 6. Today SafeStrcpy copies five bytes, E6 B8 A9 E5 BA, so the second character arrives without its last byte. With the new rule it copies E6 B8 A9 and terminates there. SafeSprintf with "%s" and the same capacity gives the same two results. The case from the existing comment, capacity 4 and "abcdef", still gives "abc".

SafeStrcpy could look at the first byte it leaves out and step back while that is a continuation byte. SafeSprintf has no such byte, because std::vsnprintf has already discarded it. I therefore want one rule that needs only the bytes that were kept: step back over at most three continuation bytes, read the byte before them, and compare the length it announces with the bytes present. If the character is incomplete, the text ends before it. WholeCharLength holds this rule in the unnamed namespace, and both functions use it, so they cannot drift apart.

The rule must apply only when something was really cut. A source that fits but itself ends in an incomplete sequence is the caller's data, and it should go out byte for byte. SafeStrcpy can compare n with the source length, and SafeSprintf can now use the length that std::vsnprintf returns. A negative return means a formatting error, so that case is left alone. If the buffer cannot hold even the first character, the result is an empty string: capacity 3 with the bytes above gives "" instead of two stray bytes. A fourth continuation byte in a row, or anything from F8 up, causes no shortening. Text in another encoding can lose up to three trailing bytes when it is cut, if they look like an unfinished UTF-8 character. I accept that, since such a cut already loses text.

Neither signature changes, so callers such as the export that fills in the version text need no change. A test should pin capacities 3, 4, 6 and 7 for the six-byte text through both functions, expecting an empty string, one character, one character and both characters. It should also check a four-byte character cut after each of its first three bytes, an ASCII cut, and a source that fits although it ends in a lone lead byte.

@@ -133,6 +133,26 @@
     }
 }
 
+// How many of the first n bytes of a cut text to keep so that it does not end inside a UTF-8
+// character. Bytes that do not look like an unfinished character are all kept.
+size_t WholeCharLength(const char* szText, size_t n)
+{
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    size_t nTail = 0;
+    while (nTail < n && nTail < 3 && (static_cast<unsigned char>(szText[n - 1 - nTail]) & 0xC0) == 0x80) {
+        ++nTail;
+    }
+    if (nTail == n) {
+        return n;
+    }
+    const unsigned char byLead = static_cast<unsigned char>(szText[n - 1 - nTail]);
+    size_t nNeeded = 1;
+    if (byLead >= 0xC0 && byLead < 0xF8) {
+        nNeeded = byLead >= 0xF0 ? 4 : (byLead >= 0xE0 ? 3 : 2);
+    }
+    return nTail + 1 < nNeeded ? n - 1 - nTail : n;
+}
+
 }  // namespace
 
 int GetSwingMotorFromHandle(void* hDevice, FeatureRef<IQxSwingMotorDevice>* pSwingMotor)
@@ -243,7 +263,13 @@
     }
     // One byte is kept for the terminator: capacity 4 and "abcdef" give "abc". The zero-capacity
     // test above keeps nCapacity - 1 from wrapping around.
-    const size_t n = std::min<size_t>(std::strlen(szSource), nCapacity - 1);
+    const size_t nLength = std::strlen(szSource);
+    size_t n = std::min<size_t>(nLength, nCapacity - 1);
+    // Only a text that is really cut is shortened to a whole character; one that fits goes out
+    // byte for byte.
+    if (n < nLength) {
+        n = WholeCharLength(szSource, n);
+    }
     std::memcpy(szDestination, szSource, n);
     szDestination[n] = '\0';
 }
@@ -255,10 +281,13 @@
     }
     va_list args;
     va_start(args, szFormat);
-    // Output is cut to the capacity and terminated; the returned length is dropped, so callers are
-    // not told of a truncation.
-    std::vsnprintf(szBuffer, nCapacity, szFormat, args);
+    // Output is cut to the capacity and terminated; callers are not told of a truncation.
+    const int nLength = std::vsnprintf(szBuffer, nCapacity, szFormat, args);
     va_end(args);
+    // A cut output fills the buffer up to the terminator, which moves back to a whole character.
+    if (nLength >= 0 && static_cast<unsigned>(nLength) >= nCapacity) {
+        szBuffer[WholeCharLength(szBuffer, nCapacity - 1)] = '\0';
+    }
 }
 
 }  // namespace qxexp
